A spawned gun is returned to a pool chosen by the weapon and skin ids authored in its own template. If those ids disagree with the skin that was requested, `DespawnItem` puts the gun in another skin's pool, and a later spawn of that skin shows the wrong model. If the template leaves its skin unset, the gun may not be taken back at all. A gun that `SpawnItem` handed out should go back to the pool it came from, whatever its template says. A gun that was not spawned here should still go by its own ids, with `NONE` meaning the weapon's default skin, as it does for spawning.

`SpawnItem` and `DespawnItem` do not agree on how a pool is chosen. Spawning uses the ids the caller passes, with the skin resolved by `WeaponsSkinsResolvedSkin`. Despawning uses `gun->WeaponId()` and `gun->SkinId()`, which are fields read from the gun's template. Nothing in either function checks that the two pairs match, so a correct return depends on every template repeating the ids of the catalogue entry that points to it.

Take a template for `KNIFE_FORK` that was made by copying the default knife and still says `KNIFE_DEFAULT`. `SpawnItem(KNIFE, KNIFE_FORK, ...)` takes the gun from the `KNIFE_FORK` pool. `DespawnItem` then asks for `KNIFE_DEFAULT` and enqueues the fork there. The next request for `KNIFE_DEFAULT` can receive the fork, because a pool hands out its free instances before it makes new copies. With the new code both calls ask for `KNIFE_FORK`, so the fork goes back to the pool that made it.

The second case is a template without a skin id, whose gun reports `NONE`. `SpawnItem(KNIFE, NONE, ...)` resolves `NONE` to the skin that carries the knife's number and uses that pool. `DespawnItem` passes `NONE` on unresolved, so the lookup misses the pool that was just used. A catalogue probably has no entry for `NONE`, in which case the callback does not run and the gun stays where it is, still switched on. With the new code the return uses the skin already resolved at spawn time, and the gun is enqueued as the caller asked.

The cause is that the origin of a gun is known exactly once, inside the callback in `SpawnItem`, and is then thrown away. I want to keep it from that moment on instead of reconstructing it from content later. The useful thing to keep is the pair of ids that `GetItemsPoolManager` was asked with, because the same pair leads to the same pool again. I hold the two ids together in a small struct, `WeaponsSkinsPoolRequest`, so that spawning and despawning pass the same thing.

The next question is where to keep it. A map in the controller from gun to pool would need a new member, and it would also need cleaning whenever a gun is destroyed elsewhere, which the pools explicitly allow. A static map in this file has the same cleaning problem and would outlive the scene as well. A small component on the gun's own object has neither drawback, since a scene object owns its components and frees them with itself. That is why I choose `WeaponsSkinsItemOrigin`, a component without hooks that only holds the request.

I also consider rewriting the gun's own ids at spawn time, so that `SkinId()` would always be right. `BaseGunWeaponItem` offers getters for them but no setters, and other code may read `SkinId()` for its own purposes. Overwriting authored data to fix a bookkeeping problem would reach further than needed. The gun's reported ids therefore stay as its template gives them.

Storing a pointer to the pool in the component would save the lookup, but it ties the component to the lifetime of one controller. A gun parented under some other root could outlive the controller, and the pointer would then dangle. Ids have no such problem: if the pool exists, the map lookup by skin finds it, and if it does not, `GetItemsPoolManager` behaves as for any other request. The cost is one map search per return, which is what happens today anyway.

The record has to be written before the caller's callback runs. The callback receives the gun and may pass it straight back to `DespawnItem`, so a record written afterwards would come too late for that call. `pool.GetItem` can also return null when a copy cannot be made, and today that null reaches the callback. I keep that, and I only record an origin when there is a gun.

Reused guns need some care too. A gun that has been spawned before still carries its component, so adding one on each spawn would pile them up. `WeaponsSkinsRecordOrigin` looks for an existing component first and adds one only when there is none, but it writes the request every time. That matters for a gun that entered a pool by another route, because from its first spawn onwards it belongs to the pool that handed it out.

Guns that never went through `SpawnItem` have no record, for example one obtained directly through `GetItemsPoolManager`, which is public. For those the authored ids are still the best information available, so I keep them as the fallback. The one difference is that `NONE` goes through `WeaponsSkinsResolvedSkin`, so such a gun is returned to its weapon's default skin. That applies to returns the same rule that `SpawnItem` applies to requests. The early return for implementations of the interface other than `BaseGunWeaponItem` stays as it is.

One visible effect is that a spawned gun's object has an extra component. It is added after the copy is built, so the template and its content file do not change, and it overrides no update hook, so it should cost nothing per frame. Code that copies a live spawned gun would probably meet this component as well; I still have to check how such a copy treats a type that is not registered for content. Guns normally come from templates, so I do not expect that to matter here.

A test should use a template whose skin id differs from its catalogue entry, spawn it, despawn it and spawn the requested skin again, expecting the same object back. It should also check that the pool of the wrongly named skin has no free item. A second test should leave the template's skin unset, spawn with `NONE`, despawn with `disable` and expect the object to be switched off and reused. A third should despawn from within the spawn callback, which pins down the order of recording and calling back. Spawning the same gun twice and counting its origin record indirectly, through an unchanged `ComponentCount()`, covers reuse.

@@ -4,21 +4,65 @@
  * names. Each step passes its result on through a callback that runs before the call returns, and
  * a step that fails does not call on. Initialize has to come first, because without the catalogues
  * no new pool can be made.
+ *
+ * A spawned gun carries a record of the pool it came from and goes back there, whatever ids its
+ * template was authored with. Those ids decide only for guns that SpawnItem never handed out.
  */
 #include "game/skins/WeaponsSkinsController.h"
 
 #include "core/resources/ResourcesController.h"
 #include "engine/di/Container.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "game/skins/IWeaponsSkinsConfigs.h"
 #include "game/skins/WeaponSkinsConfigs.h"
 
 namespace Quillmont::PulpBlitz::Game {
 namespace {
 
+/// The pair of ids that `GetItemsPoolManager` is asked with to reach one pool.
+struct WeaponsSkinsPoolRequest {
+    EWeaponId weaponId = EWeaponId::NONE;
+    EWeaponSkinId skinId = EWeaponSkinId::NONE;
+};
+
+/// Sits beside the gun on a spawned object and remembers which pool handed it out. The object
+/// owns it, so the record goes away together with a gun that is destroyed elsewhere.
+class WeaponsSkinsItemOrigin final : public Engine::Component {
+public:
+    [[nodiscard]] const WeaponsSkinsPoolRequest& Request() const { return _request; }
+    void SetRequest(const WeaponsSkinsPoolRequest& request) { _request = request; }
+
+private:
+    WeaponsSkinsPoolRequest _request;
+};
+
 /// `NONE` stands for the weapon's default skin, which carries the weapon's own number.
 EWeaponSkinId WeaponsSkinsResolvedSkin(EWeaponId weaponId, EWeaponSkinId skinId)
 {
     return skinId == EWeaponSkinId::NONE ? static_cast<EWeaponSkinId>(weaponId) : skinId;
+}
+
+/// Records on the object of `gun` that the pool of `request` handed it out.
+void WeaponsSkinsRecordOrigin(BaseGunWeaponItem& gun, const WeaponsSkinsPoolRequest& request)
+{
+    Engine::SceneObject& object = gun.Owner();
+    auto* origin = object.GetComponent<WeaponsSkinsItemOrigin>();
+    if (origin == nullptr) {
+        // A reused gun still has the component of its earlier spawn.
+        origin = &object.AddComponent<WeaponsSkinsItemOrigin>();
+    }
+    origin->SetRequest(request);
+}
+
+/// The pool `gun` goes back to: the one that handed it out or, without a record, the one its
+/// own ids name.
+WeaponsSkinsPoolRequest WeaponsSkinsReturnRequest(const BaseGunWeaponItem& gun)
+{
+    if (const auto* origin = gun.Owner().GetComponent<WeaponsSkinsItemOrigin>()) {
+        return origin->Request();
+    }
+    return {gun.WeaponId(), WeaponsSkinsResolvedSkin(gun.WeaponId(), gun.SkinId())};
 }
 
 } // namespace
@@ -38,8 +82,13 @@
 {
     // NONE is resolved before the lookup, so a request for NONE and one for the default skin share
     // a pool.
-    GetItemsPoolManager(weaponId, WeaponsSkinsResolvedSkin(weaponId, skinId), [&](ItemsPool& pool) {
+    const WeaponsSkinsPoolRequest request{weaponId, WeaponsSkinsResolvedSkin(weaponId, skinId)};
+    GetItemsPoolManager(request.weaponId, request.skinId, [&](ItemsPool& pool) {
         BaseGunWeaponItem* item = pool.GetItem(root, enable);
+        if (item != nullptr) {
+            // Recorded before the callback, which may already hand the gun back.
+            WeaponsSkinsRecordOrigin(*item, request);
+        }
         if (callback) {
             callback(item);
         }
@@ -54,7 +103,11 @@
     if (gun == nullptr) {
         return;
     }
-    GetItemsPoolManager(gun->WeaponId(), gun->SkinId(), [&](ItemsPool& pool) { pool.EnqueueItem(gun, disable, resetRoot); });
+    // The ids authored in the template may differ from the skin that was asked for, and going by
+    // them would put the gun among the free items of another skin.
+    const WeaponsSkinsPoolRequest request = WeaponsSkinsReturnRequest(*gun);
+    GetItemsPoolManager(request.weaponId, request.skinId,
+        [&](ItemsPool& pool) { pool.EnqueueItem(gun, disable, resetRoot); });
 }
 
 const WeaponSkinConfig* WeaponsSkinsController::GetSkinConfig(EWeaponId weaponId, EWeaponSkinId skinId) const
@@ -67,7 +120,8 @@
     const std::function<void(ItemsPool&)>& callback)
 {
     // Pools are keyed by skin alone; the weapon matters only when a template still has to be
-    // found.
+    // found. A gun spawned here comes back with the ids of its spawn, so its return finds the
+    // pool in the map and loads nothing.
     if (const auto found = _itemsPoolManagers.find(skinId); found != _itemsPoolManagers.end()) {
         if (callback) {
             callback(*found->second);
